When both ends of a segment lie very far from the region, clipSegment loses the part between them. The cut ends land well away from the sides they should meet, a segment crossing the whole region can collapse to one point, and one that misses the region can be reported as inside. Such segments should be cut as accurately as those with a near end. Cut ends should lie exactly on the region's sides, ends already inside should come back untouched, and corners cut on the box's diagonal should not round past the region. Otherwise lines vanish or shift on screen.

clipFrom is a Liang-Barsky cut. It expresses the visible part of the segment as a parameter range from t0 to t1, and then rebuilds both ends as start plus parameter times direction. clipSegment chooses the end with the smaller coordinates as the start, because a far start would swamp the small distances that matter inside the region. The comment above it promises exactness only for a segment with one far end, and that is the limit of the idea. When both ends are far, no good start exists.

A concrete case shows how bad this gets. I take a region from -1000 to 1000 on both axes, with a at (-1e20, 0) and b at (1e20, 0). Doubles near 1e20 are 16384 apart, so a[0] - region.minX and region.maxX - a[0] round to plain -1e20 and 1e20. Both t0 and t1 become 0.5. The function returns true with both ends at (0, 0), although the segment crosses the full width of the region and should run from (-1000, 0) to (1000, 0).

The yes or no answer suffers too. With a at (-1e20, -1e20) and b at (1e20, 1e20 + 16384), the line passes through y = 8192 at x = 0, so it misses the same region. In the present code dy rounds to 2e20, all four sides give a parameter of 0.5, and t0 > t1 is false. The segment is reported as kept, with both ends at the origin.

The cause is the parameter itself, not the order of the comparisons. Around 0.5 a double cannot resolve a region that is a tiny fraction of the segment's length, and the final multiplication and addition lose the small result once more. Snapping the cut ends to the sides afterwards would hide the symptom in the first example, but it could not repair the wrong answer in the second, because the information is already gone by then.

So I drop the parameter and describe the segment by the line through it. Each point on that line satisfies along[0] * y - along[1] * x = offset, where offset is b[0] * a[1] - b[1] * a[0], apart from a common scale. Given a side at a known x, the y follows directly from that equation, and the same holds the other way round. Near the origin the terms are then of the size of the answer, however far away the two ends are.

The delicate step is offset, because its two products can be enormous and nearly equal. A plain subtraction would bring the same cancellation back. differenceOfProducts therefore uses std::fma to recover the rounding error of one product exactly and adds it back, so the result keeps nearly full precision. I prefer this to long double, which is no wider than double on some platforms and would make the accuracy depend on the compiler.

Products of two huge coordinates could also overflow. lineThrough scales one factor of each product, and the direction, by a power of two taken from the largest coordinate. Such a scaling changes only the exponent, so it costs no precision at ordinary magnitudes. Since offset and along carry the same factor, it cancels in the division.

The cut itself works on one axis at a time. clipAxis first rejects a segment that lies wholly past one side. Otherwise it gives each end that is past a side that side's coordinate exactly, and takes the other coordinate from the line. Once x is done, both ends have an x within the region, so the y pass only has to decide on y and never has to compare two nearly equal parameters from different axes.

The computed coordinate can still round slightly past the end it moves towards, so between holds it within the range of the two current ends. On the x pass this keeps a horizontal segment exactly at its own y. On the y pass both x values already lie inside the region, so the held value does too. Together with the exact side coordinates, this means that a kept segment with finite ends never sticks out of the region.

Running the examples through the new code gives the intended results. For the horizontal segment offset is 0, the x pass sets the ends to -1000 and 1000, y stays 0, and the y pass changes nothing. For the slanted one, the x pass puts the ends at about y = 7192 and y = 9192. Both are above 1000, so clipAxis returns false.

Boundary behaviour has to stay as it is. A segment that only touches a corner counts as kept today, because the test is t0 > t1 and not t0 >= t1. From (-5, 5) to (5, -5) against a region from 0 to 10, the present code gets 0.5 for both parameters and returns the origin twice. The new rejection uses strict comparisons, and the x pass lands exactly on (0, 0), so that segment is still kept. A region whose minimum exceeds its maximum yields nothing today, and the low > high test preserves that explicitly.

Callers can observe two finer points. The present code writes a and b only on success, so clipSegment now works on local copies and copies them back only when both passes succeed. It also recomputes an end that is already inside as start plus 1.0 times the difference, which can shift it by a rounding step. In the new code such an end is never written with a computed value, so it comes back bit for bit.

clipBox has a small version of the same weakness. Where an edge of the cut rectangle crosses the diagonal, the corner is from.x + (to.x - from.x) * s, and with s close to 1 this can round just past to.x, which may be the region's own side. Passing x and y through between fixes that with the helper the segment needs anyway. I leave u and v alone, because they only feed the colour, where a rounding step is invisible.

A test should pin down both 1e20 examples, including that a and b are unchanged after the miss. It should also cover a tilted segment with two far ends: from (-1e20, 0) to (3e20, 2000) should give x of exactly -1000 and 1000 with y very close to 500, whereas the present code gives (0, 500) twice. The corner touch, an inverted region and an end that starts inside deserve a case each. The viewer passes the result of viewRegion to clipSegment, so a case with that region would probably be the closest to real use.

@@ -22,6 +22,12 @@
         return {1 - u, u - v, v};
     }
     return {1 - u, v - u, u};
+}
+
+// The value held within the range between two others, given in either order: what is worked
+// out between two points can round just past one of them.
+double between(double value, double first, double second) {
+    return std::max(std::min(first, second), std::min(value, std::max(first, second)));
 }
 
 } // namespace
@@ -50,54 +56,73 @@
 
 namespace {
 
-// Liang-Barsky: the part of the segment inside is a range [t0, t1] of its parameter, which
-// runs from a to b.
-bool clipFrom(const Rect& region, double a[2], double b[2]) {
-    const double dx = b[0] - a[0];
-    const double dy = b[1] - a[1];
-    double t0 = 0.0;
-    double t1 = 1.0;
-    // Each side: the direction of travel against it, and how far inside the start lies.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a[0] - region.minX, region.maxX - a[0], a[1] - region.minY,
-                         region.maxY - a[1]};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false; // parallel to this side and outside it
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
+// a * b - c * d, accurate even where the products nearly cancel: the rounding error of
+// c * d is found exactly and put back.
+double differenceOfProducts(double a, double b, double c, double d) {
+    const double product = c * d;
+    const double error = std::fma(-c, d, product);
+    return std::fma(a, b, -product) + error;
+}
+
+// The line through a segment's ends: along[0] * y - along[1] * x = offset all along it.
+struct Line {
+    double along[2];
+    double offset;
+};
+
+// Both sides of the equation are scaled by a power of two, so that no product overflows.
+Line lineThrough(const double a[2], const double b[2]) {
+    int exponent = 0;
+    std::frexp(std::max({std::abs(a[0]), std::abs(a[1]), std::abs(b[0]), std::abs(b[1])}),
+               &exponent);
+    const auto scaled = [exponent](double value) { return std::ldexp(value, -exponent - 1); };
+    return {{scaled(b[0]) - scaled(a[0]), scaled(b[1]) - scaled(a[1])},
+            differenceOfProducts(scaled(b[0]), a[1], scaled(b[1]), a[0])};
+}
+
+// Cuts the segment to the range [low, high] of one axis (0 for x, 1 for y); false if none
+// of it lies there. An end past a side gets that side's coordinate exactly, and its other
+// coordinate from the line.
+bool clipAxis(const Line& line, int axis, double low, double high, double a[2], double b[2]) {
+    if (low > high || std::max(a[axis], b[axis]) < low || std::min(a[axis], b[axis]) > high) {
+        return false;
+    }
+    const int other = 1 - axis;
+    const double first = a[other];
+    const double second = b[other];
+    const double offset = axis == 0 ? line.offset : -line.offset;
+    for (double* end : {a, b}) {
+        if (end[axis] < low || end[axis] > high) {
+            const double side = end[axis] < low ? low : high;
+            const double met = (line.along[other] * side + offset) / line.along[axis];
+            end[axis] = side;
+            end[other] = between(met, first, second);
         }
     }
-    if (t0 > t1) {
-        return false;
-    }
-    const double start[2] = {a[0], a[1]};
-    a[0] = start[0] + t0 * dx;
-    a[1] = start[1] + t0 * dy;
-    b[0] = start[0] + t1 * dx;
-    b[1] = start[1] + t1 * dy;
     return true;
 }
 
 } // namespace
 
-// The parameter runs from the end nearer the origin, so that a segment with one end far
-// away is cut as exactly as one with both ends near.
+// The cuts are worked out from the line and the region's sides, not from a place along the
+// segment, so that one with both ends far away is cut as exactly as one with both near.
 bool clipSegment(const Rect& region, double a[2], double b[2]) {
-    const auto size = [](const double p[2]) { return std::max(std::abs(p[0]), std::abs(p[1])); };
-    return size(a) > size(b) ? clipFrom(region, b, a) : clipFrom(region, a, b);
+    const Line line = lineThrough(a, b);
+    double from[2] = {a[0], a[1]};
+    double to[2] = {b[0], b[1]};
+    if (!clipAxis(line, 0, region.minX, region.maxX, from, to) ||
+        !clipAxis(line, 1, region.minY, region.maxY, from, to)) {
+        return false; // a and b stay as they were
+    }
+    std::copy(from, from + 2, a);
+    std::copy(to, to + 2, b);
+    return true;
 }
 
 // The box's rectangle is cut to the region exactly (minimum and maximum of the bounds),
 // then split along the diagonal. Places are interpolated between the cut corners, which all
-// lie within the region, so no place is computed from the far-away corners.
+// lie within the region, and held between them, so no place is computed from the far-away
+// corners or rounds past the region's sides.
 BoxPieces clipBox(const Rect& region, double minX, double minY, double maxX, double maxY) {
     BoxPieces pieces;
     const double left = std::max(std::min(minX, maxX), region.minX);
@@ -133,7 +158,8 @@
             }
             if ((dFrom > 0.0 && dTo < 0.0) || (dFrom < 0.0 && dTo > 0.0)) {
                 const double s = dFrom / (dFrom - dTo);
-                kept[n++] = {from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s,
+                kept[n++] = {between(from.x + (to.x - from.x) * s, from.x, to.x),
+                             between(from.y + (to.y - from.y) * s, from.y, to.y),
                              from.u + (to.u - from.u) * s, from.v + (to.v - from.v) * s};
             }
             for (int k = 0; k < n; ++k) {
